The marker search commands describe a setting twice, once for setting it and once for querying it, and the two can drift apart. The type query answers Minimum and Maximum with keyword numbers written by hand. The tracking, target value, transition, excursion and polarity queries choose their reply format separately from the type that the set command accepts. A type keyword without a direction entry also fails only after the search kind has changed. Set and query should rest on the same information, and such a keyword should leave the search as it was. Replies to today's valid commands must stay the same.

The type keyword folds two settings into one number: the search kind and, for Target and Peak, a direction stored in the attributes of the processor. Setting it goes through `keywords::searchKindMap` and then through one of two direction maps. Querying it goes the other way, but it does not use the same sources throughout, and that is the main weakness I want to remove.

For Target and Peak the query searches the direction map backwards with `valueWithVariant`, so it follows whatever the setter uses. For Minimum and Maximum it assigns the literals 1 and 0. The comment beside them admits that these numbers must agree with `searchKindMap`, yet nothing enforces it. If an entry in that map moves, the set command follows and the query does not.

The setter and the query also repeat the same work for each directed kind. Each of them casts the processor, checks the processor and its attributes, throws `remote_error::objectMissing`, and picks the matching map. That makes four copies of one check and two separate places that know which map belongs to which kind. I want a single statement of what a kind with directions consists of, with both sides reading it.

So I introduce `SearchDirections`, which holds the keyword map of a kind and two functions that read and write the direction. `searchDirectionsOf` returns it for Target and Peak and returns nothing for other kinds. The cast and the null checks move into `processorAttributesOrThrow`, which throws the same error as today. A new directed kind then needs one further case there, and not matching branches in two functions.

I considered going straight to the controller's own target and peak attributes, which other commands in this group already use, because that would avoid the cast. The controller keeps those objects across a change of type, and the processor is probably built on the same ones. However, a missing or unexpected processor fails the type command today, and I do not want to turn that failure into silent success. I therefore keep the route through the processor.

The order inside `applyAutomationSearchType` matters in two ways. The kind must still be set before the processor is fetched, because a processor fetched earlier could belong to the previous search and the cast would give null. The direction lookup has no such dependency, though, and today it runs after `setSearchType`. I move only the lookup ahead of that call.

Take a keyword number 7 that `searchKindMap` maps to Target but that has no entry in `targetDirectionMap`. Today `setSearchType` switches the controller to Target, and only then does `at(7)` throw `std::out_of_range`. The client gets an error, but the marker's search has changed anyway. With the lookup first, `at(7)` throws the same exception before the controller is touched. A missing processor is still discovered after the kind is set, as now, since the right processor can be fetched only at that point.

For the query, take a controller whose kind is Maximum, which the program declares as 1. Today the result is the keyword number 0, whatever the map says. Under the new code `valueWithVariant` looks in `searchKindMap` for the entry whose kind is 1 and returns its key. If the map holds 0 for Maximum, the reply is the same text as before. If that key were moved to 9 together with the keyword table, the query would follow it, whereas the literal would still ask for 0.

`valueWithVariant` keeps its rule that the first match in key order wins, so with 5→2 and 6→2 it still answers 5. That rule now applies to the kind map too. It still has to be checked that Minimum and Maximum each have one entry there, with keys 1 and 0, as the current comment implies. A kind without any entry ends in `noKeyword`, which is also what the `default` branch throws today.

I make `valueWithVariant` a template over the map and cast each mapped value to `std::int32_t` before comparing. The direction maps are plain integer maps, since the present signature accepts them. The setter casts the result of `searchKindMap.at(v)` to `SearchType`, which does not tell me the mapped type by itself. The cast makes the comparison work for either an integer or an enumeration value.

The second half of the drift sits in `searchFamily`. Its parameter type `P` decides what the set command accepts, but the query body receives the client and sends whatever it likes. Nothing stops a `searchFamily<double>` registration from replying through `formatInteger`. The present calls do pair up correctly, but each one has to get it right by itself.

I therefore let the family take a getter that returns the value. The family stores the result as a `P` and passes it to `sendSetting`, which has one overload for each type in use: `formatInteger` for bool, `formatReal` for double, and keyword lookups for `SearchTransition` and `AutomationSearchType`. With tracking on, `formatInteger` receives true today and still does, so the reply remains 1. An excursion of 1.0 still goes through `formatReal`. Overloads suit this better than a format argument, because a format argument would restore the separate choice that I want to remove.

The registration calls in `searchFamily` stay as they are, so the headers and the order in which it registers them do not change. The getter is captured by value for the same reason as the setter: the registered handler runs after the function has returned. The EXECute command sets nothing that can be read back, so it has no part in this. The opening comment needs a small correction, because the query now searches the kind map backwards as well as the direction maps.

A test should set each type keyword, query it, and expect the keyword that belongs to it, with Minimum and Maximum included because their path changes most. It should also switch from Target to Peak and back, to confirm that the direction is written to the new processor and not to the earlier one. For the other settings, one set and query per type is enough to pin the reply formats: a bool, a double and a transition. The case of the incomplete keyword needs a table with a missing entry, so it is probably better covered by reviewing the lookup order than by altering the shared tables in a test.

@@ -4,8 +4,8 @@
  * one body, which gets the resolved trace view. Marker commands go on from the view and the marker
  * suffix to a MarkerSearchController; range commands go to the view's range lines. The type
  * keyword merges two settings, the search kind and a direction kept in the processor's attributes,
- * so setting it splits the keyword through maps and querying it searches the direction maps
- * backwards.
+ * so setting it splits the keyword through maps and querying it searches the same maps backwards.
+ * A marker search query gives the setting's value, and the value's type decides the reply format.
  */
 #include <dud/core/remote/marker_commands.h>
 #include <dud/core/remote/unmeasured_trace.h>
@@ -23,6 +23,9 @@
 #include <dud/core/traceviews/tracecontroller.h>
 #include <dud/core/traceviews/traceview.h>
 
+#include <map>
+#include <optional>
+
 namespace dud::core {
 
 // Search type and its left/right variant folded into one keyword.
@@ -71,9 +74,54 @@
     return requireObject(controller->targetSearchAttributes());
 }
 
-// The kind has to be set before the processor is fetched: the casts below expect the processor
-// belonging to the new kind, and one fetched earlier could still be that of the previous search,
-// which would make the cast give null.
+// The attributes of the controller's current processor, which has to be of the given class: for a
+// processor of another kind the cast gives null, and the command fails as for a missing object.
+template <class Processor> auto* processorAttributesOrThrow(MarkerSearchController* controller)
+{
+    auto* processor = qobject_cast<Processor*>(controller->processor());
+    if (!processor || !processor->attributes())
+        throw AutomationError(remote_error::objectMissing);
+    return processor->attributes();
+}
+
+// What the type keyword needs to know about a search kind that has directions. The setter and the
+// query both work from this, so they cannot disagree about the map or the attributes.
+struct SearchDirections
+{
+    // From the keyword number to the direction.
+    const std::map<std::int32_t, std::int32_t>& variants;
+    std::int32_t (*read)(MarkerSearchController* controller);
+    void (*write)(MarkerSearchController* controller, std::int32_t direction);
+};
+
+template <class Processor>
+SearchDirections directionsOfProcessor(const std::map<std::int32_t, std::int32_t>& variants)
+{
+    return {variants,
+            [](MarkerSearchController* controller) {
+                return static_cast<std::int32_t>(processorAttributesOrThrow<Processor>(controller)->type());
+            },
+            [](MarkerSearchController* controller, std::int32_t direction) {
+                auto* attributes = processorAttributesOrThrow<Processor>(controller);
+                using Direction = decltype(attributes->type());
+                attributes->setType(static_cast<Direction>(direction));
+            }};
+}
+
+// No value for a kind without directions, whose keyword follows from the kind alone.
+std::optional<SearchDirections> searchDirectionsOf(SearchType type)
+{
+    switch (type) {
+    case SearchType::Target:
+        return directionsOfProcessor<TargetMarkerSearchProcessor>(keywords::targetDirectionMap);
+    case SearchType::Peak:
+        return directionsOfProcessor<PeakMarkerSearchProcessor>(keywords::peakDirectionMap);
+    default:
+        return std::nullopt;
+    }
+}
+
+// Splits the keyword into the kind and, for Target and Peak, the direction, and stores both.
 void applyAutomationSearchType(MarkerSearchController* controller, AutomationSearchType value)
 {
     // The enum has no enumerators; its fixed underlying type lets it carry any number from the
@@ -82,88 +130,82 @@
     // at() throws std::out_of_range for an unknown key, so a new keyword needs an entry here and,
     // if its kind is Target or Peak, one in that kind's direction map as well.
     const auto type = static_cast<SearchType>(keywords::searchKindMap.at(v));
+    // The direction is looked up before the controller is touched, so a keyword that lacks one
+    // fails with the search left as it was.
+    const std::optional<SearchDirections> directions = searchDirectionsOf(type);
+    const std::int32_t direction = directions ? directions->variants.at(v) : 0;
+    // The kind has to be set before the direction is written: write() expects the processor
+    // belonging to the new kind, and until then it could still be that of the previous search.
     controller->setSearchType(type);
     // Kinds other than Target and Peak have no direction to store, so for them the work is already
     // finished.
-    if (type == SearchType::Target) {
-        auto* processor = qobject_cast<TargetMarkerSearchProcessor*>(controller->processor());
-        if (!processor || !processor->attributes())
-            throw AutomationError(remote_error::objectMissing);
-        processor->attributes()->setType(
-            static_cast<TargetSearchAttributes::TargetSearchType>(keywords::targetDirectionMap.at(v)));
-    } else if (type == SearchType::Peak) {
-        auto* processor = qobject_cast<PeakMarkerSearchProcessor*>(controller->processor());
-        if (!processor || !processor->attributes())
-            throw AutomationError(remote_error::objectMissing);
-        processor->attributes()->setType(
-            static_cast<PeakSearchAttributes::PeakSearchType>(keywords::peakDirectionMap.at(v)));
-    }
+    if (directions)
+        directions->write(controller, direction);
 }
 
 // Reverse lookup by linear scan. A std::map is walked in ascending key order, so if two keywords
 // share a variant the smaller key wins: with 4→0, 5→2 and 6→2, variant 2 gives 5. A variant that
 // is not in the map ends in an error.
-std::int32_t valueWithVariant(const std::map<std::int32_t, std::int32_t>& variants, std::int32_t variant)
+template <class Variants> std::int32_t valueWithVariant(const Variants& variants, std::int32_t variant)
 {
     for (const auto& [value, v] : variants)
-        if (v == variant)
+        if (static_cast<std::int32_t>(v) == variant)
             return value;
     throw AutomationError(noKeyword);
 }
 
 // The inverse of applyAutomationSearchType: it rebuilds the keyword number from the kind and, for
-// Target and Peak, the direction, then looks up its text.
-const std::string& automationSearchTypeKeyword(MarkerSearchController* controller)
-{
-    std::int32_t value = 0;
-    switch (controller->searchType()) {
-    case SearchType::Minimum:
-        // This number and the one for Maximum are keyword keys written out by hand. They must
-        // agree with the entries searchKindMap turns into these kinds, or a query would answer
-        // with a different keyword from the one set.
-        value = 1;
-        break;
-    case SearchType::Maximum:
-        value = 0;
-        break;
-    // The kind alone is not enough here, since the direction also decides the keyword; it is read
-    // from the processor's attributes, where the setter put it.
-    case SearchType::Target: {
-        auto* processor = qobject_cast<TargetMarkerSearchProcessor*>(controller->processor());
-        if (!processor || !processor->attributes())
-            throw AutomationError(remote_error::objectMissing);
-        value = valueWithVariant(keywords::targetDirectionMap, processor->attributes()->type());
-        break;
-    }
-    case SearchType::Peak: {
-        auto* processor = qobject_cast<PeakMarkerSearchProcessor*>(controller->processor());
-        if (!processor || !processor->attributes())
-            throw AutomationError(remote_error::objectMissing);
-        value = valueWithVariant(keywords::peakDirectionMap, processor->attributes()->type());
-        break;
-    }
-    default:
-        throw AutomationError(noKeyword);
-    }
-    return scpiEnumKeyword(keywords::searchType, value);
-}
-
-// The marker's search controller for set and query bodies taking (controller, parameter).
-template <class P, class Setter, class Query>
+// Target and Peak, the direction, through the maps the setter used.
+AutomationSearchType automationSearchTypeOf(MarkerSearchController* controller)
+{
+    const SearchType type = controller->searchType();
+    // With directions the kind alone is not enough, since the direction also decides the keyword;
+    // it is read from the processor's attributes, where the setter put it.
+    if (const std::optional<SearchDirections> directions = searchDirectionsOf(type))
+        return static_cast<AutomationSearchType>(
+            valueWithVariant(directions->variants, directions->read(controller)));
+    return static_cast<AutomationSearchType>(
+        valueWithVariant(keywords::searchKindMap, static_cast<std::int32_t>(type)));
+}
+
+// The reply to a marker search query, one overload per type of setting, so the format follows from
+// the type that the set command accepts.
+void sendSetting(IScpiClient* client, bool on)
+{
+    // The client reads 1 or 0.
+    client->reply(formatInteger(on));
+}
+void sendSetting(IScpiClient* client, double value)
+{
+    client->reply(formatReal(value));
+}
+void sendSetting(IScpiClient* client, SearchTransition value)
+{
+    client->reply(scpiEnumKeyword(value));
+}
+void sendSetting(IScpiClient* client, AutomationSearchType value)
+{
+    client->reply(scpiEnumKeyword(keywords::searchType, static_cast<std::int32_t>(value)));
+}
+
+// One setting of type P of a marker's search: setter(controller, value) stores it and
+// getter(controller) gives it back for the reply.
+template <class P, class Setter, class Getter>
 void searchFamily(automation::ScpiCommands& commands, TraceCommandsHost* host, std::string_view node,
-                  Setter setter, Query query)
+                  Setter setter, Getter getter)
 {
     // The # stands for the marker suffix, which reaches the bodies as the argument after the view.
     // For the node TYPE the tail becomes MARKer#:FUNCtion:TYPE.
     const std::string tail = "MARKer#:FUNCtion:" + std::string(node);
     // The setter is captured by value because the registered handler is called after this function
-    // has returned; the query below is held the same way.
+    // has returned; the getter below is held the same way.
     const auto set = [setter](TraceView* view, IndexSuffix marker, P value) {
         setter(searchControllerOf(view, marker), value);
         return ready();
     };
-    const auto ask = [query](IScpiClient* client, TraceView* view, IndexSuffix marker) {
-        query(client, searchControllerOf(view, marker));
+    const auto ask = [getter](IScpiClient* client, TraceView* view, IndexSuffix marker) {
+        const P value = getter(searchControllerOf(view, marker));
+        sendSetting(client, value);
     };
     setOnActiveWith<IndexSuffix>(commands, host, tail, Types<P>{}, set);
     setOnNumberedWith<IndexSuffix>(commands, host, tail, Types<P>{}, set);
@@ -267,15 +309,11 @@
     setOnActiveWith<IndexSuffix>(commands, host, "MARKer#:FUNCtion:EXECute", Types<>{}, execute);
     setOnNumberedWith<IndexSuffix>(commands, host, "MARKer#:FUNCtion:EXECute", Types<>{}, execute);
     searchFamily<AutomationSearchType>(commands, host, "TYPE", &applyAutomationSearchType,
-                                       [](IScpiClient* client, MarkerSearchController* c) {
-                                           client->reply(automationSearchTypeKeyword(c));
-                                       });
+                                       &automationSearchTypeOf);
     searchFamily<bool>(
         commands, host, "TRACking",
         [](MarkerSearchController* c, bool on) { c->setIsAutomaticTrackingEnabled(on); },
-        [](IScpiClient* client, MarkerSearchController* c) {
-            client->reply(formatInteger(c->isAutomaticTrackingEnabled()));
-        });
+        [](MarkerSearchController* c) { return c->isAutomaticTrackingEnabled(); });
     searchFamily<double>(
         commands, host, "TARGet",
         [](MarkerSearchController* c, double value) {
@@ -283,23 +321,17 @@
             // calls performSearch.
             targetSearchAttributesOrThrow(c)->setTargetValue(value);
         },
-        [](IScpiClient* client, MarkerSearchController* c) {
-            client->reply(formatReal(targetSearchAttributesOrThrow(c)->targetValue()));
-        });
+        [](MarkerSearchController* c) { return targetSearchAttributesOrThrow(c)->targetValue(); });
     searchFamily<SearchTransition>(
         commands, host, "TTRansition",
         [](MarkerSearchController* c, SearchTransition value) {
             targetSearchAttributesOrThrow(c)->setTargetTransition(value);
         },
-        [](IScpiClient* client, MarkerSearchController* c) {
-            client->reply(scpiEnumKeyword(targetSearchAttributesOrThrow(c)->transition()));
-        });
+        [](MarkerSearchController* c) { return targetSearchAttributesOrThrow(c)->transition(); });
     searchFamily<double>(
         commands, host, "PEXCursion",
         [](MarkerSearchController* c, double value) { peakSearchAttributesOrThrow(c)->setExcursion(value); },
-        [](IScpiClient* client, MarkerSearchController* c) {
-            client->reply(formatReal(peakSearchAttributesOrThrow(c)->excursion()));
-        });
+        [](MarkerSearchController* c) { return peakSearchAttributesOrThrow(c)->excursion(); });
     // Peak polarity is expressed as a SearchTransition, so it shares its keyword table with
     // TTRansition, and a change to that table affects both commands.
     searchFamily<SearchTransition>(
@@ -307,9 +339,7 @@
         [](MarkerSearchController* c, SearchTransition value) {
             peakSearchAttributesOrThrow(c)->setPolarity(value);
         },
-        [](IScpiClient* client, MarkerSearchController* c) {
-            client->reply(scpiEnumKeyword(peakSearchAttributesOrThrow(c)->polarity()));
-        });
+        [](MarkerSearchController* c) { return peakSearchAttributesOrThrow(c)->polarity(); });
 }
 
 } // namespace dud::core
